Scripts that use "Lots" cannot tell whether their calls worked. putSwarmAtPos, enableSwarm and disableSwarm return None whether or not the name is known, and an unknown name shows up in the log alone. A script also has no way to ask which swarms it can rely on.

Make these three calls return True on success and False when the name is unknown. Add the queries hasTemplate(name), hasSwarm(name), getTemplateCount() and getSwarmCount() to "Lots", so that mission scripts can check before placing a swarm and react when one is missing. A non-finite position must still raise an exception.

The three methods on "Lots" are thin wrappers around CLots, and all three are declared void. PutSwarmAtPos checks the position and then calls the registry, whose result it discards. EnableSwarm and DisableSwarm do the same in one line each. The registry does know the outcome: CLots::PutSwarmAtPos returns the placed swarm or null, and CLots::EnableSwarm and CLots::DisableSwarm return false when no placed swarm bears the name. The information is lost only in this binding, so this is the right place to pass it on.

For a script the effect is awkward, because Boost.Python turns a void return into None. Suppose no placed swarm is called "gulls" and a script calls lots.enableSwarm("gulls"). Today the registry logs the unknown name and the script receives None. If "gulls" is placed, the script also receives None. A condition written on that call is therefore false in both cases, which is misleading. With bool returns, the first call gives False and the second gives True.

Placing works the same way. lots.putSwarmAtPos("gulls", "harbour", position) gives None today, whether or not a template named "gulls" exists. Comparing the registry's pointer with nullptr gives True when a copy is placed and False when the template is missing. I do not want to hand the CSwarm itself to the script. CSwarm is only forward declared in the CLots header, and a script object for it would need its own registered class and its own handling of release. A pointer comparison needs neither, and a yes or no is what the script lacks.

Return values alone do not cover everything, because a script sometimes has to know the state before it acts. The comment on Create says that every call answers the same object while the registry lives, and that an unreadable description leaves the registry as it was. The object returned by create therefore says nothing about whether the load worked. I could make create return None on failure, but that would break scripts that go on to use its result. A separate hasTemplate query leaves create alone and answers the more useful question, namely whether the particular swarm the script needs is there. I add that hint to the comment on Create, since that is where the doubt arises.

hasSwarm is the counterpart for placed swarms. The registry steps its placed swarms and releases those that end, so a name that was placed successfully can stop being valid later. With hasSwarm a script can see that "harbour" is gone and place it again, or avoid choosing a name that is already taken. The two counts, getTemplateCount and getSwarmCount, read the sizes of the registry's template storage and placed list. They let a script notice that no templates are loaded, or keep the number of placed swarms within a budget of its own.

All four queries use members that CLots already offers publicly and declares const: FindTemplateSwarm, FindPlacedSwarm, GetSwarmStorage and GetPlacedSwarms. They cannot change the registry through those calls. The CLots header mentions logging for the placing and switching calls but not for the find functions, so asking about an unknown name probably writes no log entry. I still have to check that in the registry before promising it, so the new comment does not claim it.

I keep CLots& as the first parameter of the new functions, although const CLots& looks more natural for a query. Boost.Python treats a const reference as an argument that might be converted into a temporary, and the code for that needs to be able to destroy the type. CLots has a private destructor, so that form would probably not compile. The existing wrappers already take a plain reference, so the new ones also match them.

The position check stays ahead of the registry call. A NaN coordinate still raises ValueError through RequireFiniteArgument, so the script gets an exception there and no False. That distinction is worth keeping: False means a name that the registry does not know, while the exception means an argument that makes no sense. Existing scripts that ignore the result of the three calls behave as before, and only code that uses the result would notice the difference.

A test should load a description with one known template and check that hasTemplate is True for it and False for an invented name. It should then place a copy, expect True, and see hasSwarm become True and getSwarmCount rise by one. Placing from an unknown template should give False and leave the count alone. Enabling and disabling should give True for the placed name and False for an unknown one. A NaN position should still raise ValueError and place nothing.

@@ -8,6 +8,7 @@
 
 #include <boost/python.hpp>
 
+#include <cstdint>
 #include <string_view>
 
 namespace bp = boost::python;
@@ -38,7 +39,9 @@
 struct SwarmsFunctions {
     // The registry's one script object: every call answers the same object
     // while the registry lives. A description that cannot be read is logged
-    // by the registry and leaves it as it was.
+    // by the registry and leaves it as it was. The answer does not tell the
+    // two cases apart: a script that depends on a swarm of the description
+    // asks hasTemplate for it.
     static bp::object Create(const StringA& sName)
     {
         if (!IsInsideSwarmsFolder(sName)) {
@@ -55,15 +58,35 @@
     static bp::object GetLots() { return PythonWrapperMap::Instance().GetSeparate(CLots::FindLots()); }
 
     // An unknown template or swarm name is logged by the registry and changes
-    // nothing.
-    static void PutSwarmAtPos(CLots& lots, const StringA& sSwarmName, const StringA& sNewName,
+    // nothing; the script then gets False, and True when the call took effect.
+    // A position that is not finite raises instead of answering.
+    static bool PutSwarmAtPos(CLots& lots, const StringA& sSwarmName, const StringA& sNewName,
                               const float3& vcPosition)
     {
         RequireFiniteArgument(vcPosition, "position");
-        lots.PutSwarmAtPos(sSwarmName, sNewName, vcPosition);
+        return lots.PutSwarmAtPos(sSwarmName, sNewName, vcPosition) != nullptr;
     }
-    static void EnableSwarm(CLots& lots, const StringA& sName) { lots.EnableSwarm(sName); }
-    static void DisableSwarm(CLots& lots, const StringA& sName) { lots.DisableSwarm(sName); }
+    static bool EnableSwarm(CLots& lots, const StringA& sName) { return lots.EnableSwarm(sName); }
+    static bool DisableSwarm(CLots& lots, const StringA& sName) { return lots.DisableSwarm(sName); }
+
+    // The queries below change nothing in the registry.
+
+    // Whether putSwarmAtPos finds a template swarm of that name.
+    static bool HasTemplate(CLots& lots, const StringA& sSwarmName)
+    {
+        return lots.FindTemplateSwarm(sSwarmName) != nullptr;
+    }
+    // Whether a placed swarm bears that name now. The registry releases
+    // swarms that end, so a name placed earlier can be gone again.
+    static bool HasSwarm(CLots& lots, const StringA& sName)
+    {
+        return lots.FindPlacedSwarm(sName) != nullptr;
+    }
+    // How many template swarms there are to place copies of; 0 while no
+    // description has given any.
+    static uint32_t GetTemplateCount(CLots& lots) { return lots.GetSwarmStorage().GetSize(); }
+    // How many swarms are placed in the world now.
+    static uint32_t GetSwarmCount(CLots& lots) { return lots.GetPlacedSwarms().GetSize(); }
 };
 
 } // namespace
@@ -77,5 +100,9 @@
                                                                                                    bp::no_init)
         .def("putSwarmAtPos", &F::PutSwarmAtPos)
         .def("enableSwarm", &F::EnableSwarm)
-        .def("disableSwarm", &F::DisableSwarm);
+        .def("disableSwarm", &F::DisableSwarm)
+        .def("hasTemplate", &F::HasTemplate)
+        .def("hasSwarm", &F::HasSwarm)
+        .def("getTemplateCount", &F::GetTemplateCount)
+        .def("getSwarmCount", &F::GetSwarmCount);
 }
